When Windows finds one of its own libraries damaged, or on some versions finds that something the library needs is missing, it can put up a message box of its own while we load that library. LoadSystemLibrary already reports the failure by returning null, so the box only interrupts the user with something the program can deal with itself.

Load system libraries without these boxes. The error mode must be back as it was after each load, and other threads should be left alone where Windows allows it. After a failed load, GetLastError should still give the loader's own reason.

LoadSystemLibrary hands the name straight to loader.load, first with kSearchSystem32 when the loader knows the search flags, and otherwise with the full path and LOAD_WITH_ALTERED_SEARCH_PATH. Neither call touches the error mode, so the load runs under whatever mode the thread and the process have. With the default mode of 0, Windows is free to show a hard-error box, for example for a bad image, before LoadLibraryExW returns null. The caller then gets a perfectly usable null, but only after the user has dismissed a box.

The callers I know of load shell32.dll, winmm.dll, oleacc.dll and comdlg32.dll, among others, probably to reach functions they can partly do without. I have not checked whether the program sets an error mode at start. Even if it does, setting the mode around the load makes this function independent of that. It also keeps the effect narrow, because a process-wide setting at start would apply to every later critical error, not just to these loads.

The flag I need is SEM_FAILCRITICALERRORS, which makes Windows return such errors to the caller instead of showing them. SetErrorMode changes the mode for the whole process, while SetThreadErrorMode changes it for the calling thread only, but exists only from Windows 7 on. The file already has a pattern for functions that an older kernel32 may lack: a function type alias and a lookup through Kernel. I follow it with SetThreadErrorModeFunction, extend the comment above the aliases to say which systems lack the third function, and fall back on SetErrorMode where the lookup gives null.

The mode has to be restored on every way out, so I put it in a small scoped class, NoErrorBoxes. Its constructor sets SEM_FAILCRITICALERRORS, learns the previous mode from that call, and then sets the previous mode combined with the flag. Its destructor puts the previous mode back. If the mode is 0 before a load, it is 1 during the load and 0 again afterwards. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, it is 0x8001 during the load and 0x8000 afterwards, so a flag somebody else has chosen is not lost.

The error code needs care. When the first load returns null, LoadSystemLibrary compares GetLastError with ERROR_INVALID_PARAMETER to decide whether to try the full path. Restoring the error mode happens between the load and that comparison, and I do not want to rely on those calls leaving the last error alone. LoadQuietly therefore reads the code right after loader.load, lets the scoped object go, and then puts the code back with SetLastError. Callers that look at GetLastError after a null result benefit in the same way.

Take a loader that claims to know the search flags but refuses them, asked for oleacc.dll. Today loader.load returns null with ERROR_INVALID_PARAMETER, which is 87, and the function goes on to load the full path, say C:\Windows\System32\oleacc.dll. With LoadQuietly the first call still yields null and 87, so the same second call follows with the same path and flags. The difference is that each of the two calls runs with SEM_FAILCRITICALERRORS set. For a damaged winmm.dll the result is null both before and after, but Windows no longer has leave to show its box in between.

I considered one NoErrorBoxes object at the top of LoadSystemLibrary instead of a helper around each load. That would also cover the system folder lookup, which does not need it, and the last error would still have to be saved on several returns. A helper used by both calls keeps the mode changed for as short a time as possible and handles the error code in one place.

The fallback has a limit. Before Windows 7 the mode belongs to the process, so other threads briefly run with the flag too, and two threads loading at the same moment could restore each other's modes in the wrong order. I accept that on those systems, since the worst outcome is a suppressed box, and it is the reason for preferring the thread function wherever it exists. The library's own initialisation also runs under the changed mode, which is what I want, because its dependencies are loaded then as well.

The LibraryLoader stand-in makes this testable. A stand-in for load can record GetErrorMode, or the thread's mode on Windows 7 and later, and the test can check that SEM_FAILCRITICALERRORS is set during the call and that the earlier mode is back afterwards. A second case should set a distinctive last error in a failing stand-in and expect the same value after LoadSystemLibrary returns null. A stand-in that refuses the flag with ERROR_INVALID_PARAMETER should still be asked a second time with the full path.

@@ -5,9 +5,11 @@
 namespace {
 
 // Not in every system's kernel32: Windows XP before SP1 lacks the first, XP
-// and a Windows 7 without its 2011 loader update lack the second.
+// and a Windows 7 without its 2011 loader update lack the second, and every
+// Windows before 7 lacks the third.
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 template <typename Function>
@@ -17,6 +19,37 @@
                              : reinterpret_cast<Function>(
                                    reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
+
+// Keeps Windows from putting up a message box of its own about a library it
+// cannot load, for as long as the object lives. Where the system has a mode
+// for each thread, only this thread's changes; elsewhere the whole process's
+// does. Flags that were set before stay set.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : m_setThreadMode(Kernel<SetThreadErrorModeFunction>("SetThreadErrorMode")),
+          m_previous(Change(SEM_FAILCRITICALERRORS)) {
+        Change(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxes() { Change(m_previous); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    // Sets the mode and returns the one before it.
+    DWORD Change(DWORD mode) const {
+        if (m_setThreadMode == nullptr) {
+            return SetErrorMode(mode);
+        }
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    // In this order: finding the previous mode needs the function.
+    const SetThreadErrorModeFunction m_setThreadMode;
+    const DWORD m_previous;
+};
 
 // The system folder with a backslash at the end; empty when the system does
 // not tell it.
@@ -38,6 +71,20 @@
     return folder;
 }
 
+// Asks the loader with Windows' own message boxes off. GetLastError gives the
+// loader's error code afterwards, whatever restoring the error mode does to it.
+HMODULE LoadQuietly(const LibraryLoader& loader, const wchar_t* name, DWORD flags) {
+    HMODULE library = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const NoErrorBoxes quiet;
+        library = loader.load(name, nullptr, flags);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return library;
+}
+
 }  // namespace
 
 LibraryLoader SystemLibraryLoader() {
@@ -57,10 +104,11 @@
     // were the flag ignored, the bare name would be looked for beside the
     // program first.
     if (loader.knowsSearchFlags) {
-        if (const HMODULE library = loader.load(name, nullptr, kSearchSystem32)) {
+        if (const HMODULE library = LoadQuietly(loader, name, kSearchSystem32)) {
             return library;
         }
-        // A loader that refuses the flag all the same gets the full path.
+        // A loader that refuses the flag all the same gets the full path;
+        // LoadQuietly has kept its error code for this.
         if (GetLastError() != ERROR_INVALID_PARAMETER) {
             return nullptr;
         }
@@ -69,7 +117,7 @@
     if (folder.empty()) {
         return nullptr;
     }
-    return loader.load((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(loader, (folder + name).c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void RestrictLibrarySearch() {
